The in-place text field has no key that finishes typing and keeps the text, because Enter is needed for line breaks. Let Ctrl+Enter, on the main keyboard or the numeric pad, end the editing with the text kept and return the keyboard focus to the parent window.

The field is created with `wxTE_MULTILINE`, so plain Enter has to stay a line break. The event table handles loss of focus, characters and text changes, and the constructor body is empty, so nothing here deals with a key going down. Ctrl+Enter is the usual way to finish a multi-line field. Today a user who has typed a note probably has to click elsewhere to finish it, which means leaving the keyboard.

The class already has the right operation. `commitAndFocusParent()` is documented as telling the owner the text once, hiding the control and giving the parent the focus once the control is gone. The chart annotation handler already calls it on its editor. Plain `commit()` would end the editing too, but it does not promise the parent the focus, and a user who finishes by keyboard wants the chart to take the next key. So the new key only needs to call `commitAndFocusParent()`.

The event table already routes characters to `onChar`, which looks like the obvious place. However, a character event can carry Ctrl+Enter as a line feed, which is also the code of Ctrl+J, so the two could not be told apart reliably. A key-down event names the key itself. I therefore bind `wxEVT_KEY_DOWN` in the constructor with a lambda, which needs no new member in the class declaration. Any other key is skipped, so it goes on to the event table and the native field.

With "Buy" typed, Ctrl+Enter currently has no key-down handling and falls through to the native field, which probably breaks the line. With the binding, the owner receives "Buy" with no trailing line feed, because the event is consumed. Plain Enter still reaches the native field, and so does Ctrl+Shift+Enter, because the modifiers must be exactly `wxMOD_CONTROL`. A test should send key-down events for `WXK_RETURN` and `WXK_NUMPAD_ENTER` with Ctrl and expect a single notification with the unchanged text. It should also check that Enter without Ctrl, and Ctrl+J, do not notify the owner.

@@ -5,6 +5,17 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+Enter, on either Enter key, with no other modifier.
+bool isCommitKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(RvInplaceTextCtrl, wxTextCtrl) EVT_KILL_FOCUS(RvInplaceTextCtrl::onKillFocus)
     EVT_CHAR(RvInplaceTextCtrl::onChar) EVT_TEXT(wxID_ANY, RvInplaceTextCtrl::onText) wxEND_EVENT_TABLE()
@@ -14,6 +25,14 @@
     : wxTextCtrl(parent, wxID_ANY, text, pos, size, wxTE_MULTILINE | wxTE_NO_VSCROLL),
       m_owner(owner)
 {
+    // Ctrl+Enter ends the editing; Enter alone breaks the line. Looked for as
+    // the key goes down: as a character it may be a line feed, as Ctrl+J is.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isCommitKey(event))
+            commitAndFocusParent();
+        else
+            event.Skip();
+    });
 }
 
 RvInplaceTextCtrl::~RvInplaceTextCtrl() = default;
